In the designed form, when the single file's values cannot be read, the dialog shows an empty list but still offers OK, and confirming empties the tag group in that file. OK must be unavailable after a failed read, so that nobody erases values they were not shown.

When `wasRead` is false, `fill` gives the model an empty `TagRows` and puts the `kFileNotRead` text in its place. The state of the OK button is then computed without looking at `wasRead`: it is enabled when `form_ == CommandForm::Designed` or when the list has rows. The comment there says that the designed form empties the group even when it has nothing to write. That is reasonable when the dialog knows what the file holds. After a failed read it means that one press of OK removes values that the dialog has just said it could not read.

Take one file in the designed form whose read fails. The list has no rows, but the first operand of the condition is true, so OK is enabled. With `wasRead` as an additional requirement, OK is disabled. In the corrected form the same failure already disables OK, because the empty list makes the second operand false, and that stays so. If the read succeeds in the designed form and yields no rows, OK is enabled today and must stay enabled, since emptying the group is what that form does.

I put the condition on the button rather than refusing in `accept`. The button is where `fill` already decides whether there is anything to confirm, and a disabled button beside the message is clearer than an OK that does nothing. Dropping the exception for the designed form altogether would be wrong, because it would also block the intended case of a successful read without rows. `fill` still returns `wasRead`, so the subclasses get the same answer as before. With several files nothing is read and the rows are taken as given, so `wasRead` has to count as true there and OK keeps its present state.

A test should pin down the designed form with one file: OK is disabled after a failed read, and enabled after a successful read even when the list is empty. It should also check that OK stays enabled in the designed form with several files, and that the corrected form still enables OK only when there are rows. The description at the head of the file should mention the failed read as well, because it changes what the user can do in the dialog.

@@ -1,8 +1,10 @@
 /*
  * Builds what the value dialogs share: the tag list placed in the template's list place, a status
  * bar whose file part shows the single file or "Batch Mode", and an OK button relabelled to write.
- * fill shows the rows, reading the file's values first only when there is one file. editValue
- * opens the value editor on a row through startEdit and puts changed values back into the model.
+ * fill shows the rows, reading the file's values first only when there is one file. When that
+ * read fails, the list stays empty and OK is disabled in both forms, so that nobody writes over
+ * values that could not be shown. editValue opens the value editor on a row through startEdit and
+ * puts changed values back into the model.
  * accept saves the dialog's size and passes the subclass's jobOf result to setJob before the
  * dialog closes.
  */
@@ -98,9 +100,12 @@
     list_->model().setRows(wasRead ? std::move(rows) : TagRows());
     // A failed read leaves the list empty and says why in its place.
     if (!wasRead) list_->setEmptyText(parts_.language.text(text::kFileNotRead));
-    // The designed form empties the group also where it has nothing to write.
-    if (auto* ok = control<QPushButton>(dialogs::kOkControl))
-        ok->setEnabled(form_ == CommandForm::Designed || !list_->rows().empty());
+    // The designed form empties the group also where it has nothing to write. After a failed read
+    // that would remove values which the user was never shown, so OK is then off in both forms.
+    if (auto* ok = control<QPushButton>(dialogs::kOkControl)) {
+        const bool writesWithoutRows = form_ == CommandForm::Designed;
+        ok->setEnabled(wasRead && (writesWithoutRows || !list_->rows().empty()));
+    }
     return wasRead;
 }
 
